The EntryOperation tests accept wrong results. An operation may report wrong entry counts, or a refusal may carry the wrong number of entries or the wrong name from the file, and operation() still passes. Hidden sections are compared only by how many there are. In the test with more notices than the notifier lists, the last check can never fail for a copy, and the copy's name may lack its mark. These results should be checked, with rows for copies, moves and refusals around a gap in the numbering, because callers rely on what an operation reports.

The operation() test applies each row to a document and compares the serialized bytes and outcome.entry. Outcome has two more members, countBefore and countAfter, and nothing in the test reads them. They are documented as the number of entries before and after, and they matter most when a copy fills a gap and brings back sections beyond it. An applyTo that returned zero in both members would pass every row today.

The refusal path has the same weakness. The catch block compares refused.kind with the problem column and then checks byAnotherProgram(). Since byAnotherProgram() is computed from kind alone, the second comparison adds nothing about the rest of the Problem. The count that accompanies EntryGone and NoSuchPlace, and the fileName that accompanies EntryReplaced, are never looked at. A caller that tells the author what the file holds now probably builds its message from exactly those members.

The third weak spot is the last comparison in operation(). It takes hiddenSoftSections of the edited document and of a fresh parse, and compares only size(). An edited document that still knows a hidden section by an outdated name, or by the header line it had before an earlier section was removed, gives the same size as the fresh parse. The comment above says that the edited document reads as the file it writes would, and comparing sizes does not establish that.

The fourth is in noticesBeyondTheKeyListGoAlong. Its final QVERIFY is a disjunction, and the second half is true whenever from is "[Soft2]" and to is "[Soft3]". Those are the copy's values, so for a copy the check cannot fail whatever after contains. An earlier check looks for the new header followed by "DistinctName=Many" without the end of that line. A copy that keeps the plain name "Many", without its mark, therefore passes as well.

I could add count columns to operation_data, but then every existing row would need two more values that its before and after bytes already determine. I prefer to derive them in operation(): countBefore is the number of rows softEntryRows gives for a parse of before, and the count afterwards is the same for a parse of after. I use softEntryRows rather than softEntryCount because applyTo probably counts with softEntryCount itself, and a test should not simply repeat the same call.

The same derivation serves the refusals. For EntryGone and NoSuchPlace the expected count is how many entries the unedited file has, which is countBefore. For EntryReplaced the expected fileName is the DistinctName that the unedited file holds in section op.number(). I compare each member only for the kinds whose documentation gives it a meaning. I leave Problem::number alone, because its description does not say whether a refused move puts the entry's number or the target there.

For the hidden sections I want a comparison that also produces a readable failure. HiddenSoftSection has no equality operator, so a small helper, hiddenRows, turns each section into one QByteArray with its header line, its number and its name. QCOMPARE then works on two QList<QByteArray> values, just as the softEntryRows comparison next to it already does. It covers the length too, so the old size comparison is contained in the new one.

The stronger checks need rows that exercise them around a gap. The most telling one is a copy of Soft1 in a file that holds Soft1 and Soft3. The copy takes number 2, and Soft3 becomes an entry again although its header does not change. Here countBefore is 1 and countAfter is 3. Under the present lines, an outcome that reports 2 afterwards, counting only the copy, would pass such a row. Under the new lines the comparison of 2 with 3 fails it.

The other rows treat a hidden number as no entry at all. With Soft1, Soft2 and a Soft4 beyond the gap, removing 4 has to be refused as EntryGone and moving entry 1 to 4 as NoSuchPlace, both with a count of 2 rather than 3. Moving entry 2 to 1 in the same file succeeds and leaves Soft4 hidden, so hiddenRows has something to compare after a move. I also add a copy of an entry that is gone and a move of a renamed entry, so that those two operations also meet both kinds blamed on another program.

The renamed rows show what the fileName check gives. Op::move(2, "Old", 1) on the three-entry file finds DistinctName=B in section 2, so the Problem has to carry "B". With the present catch block a Problem carrying "Old" or an empty name is accepted, because only the kind is compared. With the new comparison either of those fails.

In the notices test the copy needs a condition that can fail. A copy adds a section after everything else, and before ends with a line end, so the whole of before has to stand unchanged at the start of after. For a removal or a move the existing requirement stays: the old header followed by the name must be gone. I choose between the two by op.kind(), which states the reason directly instead of inferring it from the two header texts.

For the name, I build the expected value as "Many", with sjis(QStringLiteral("のコピー")) appended for a copy, and I include the line end in the searched bytes. For the copy the search is then for "[Soft3]", the DistinctName line with the marked name, and CR LF. The present search for "[Soft3]\r\nDistinctName=Many" is satisfied by both the marked and the unmarked name, while the new one accepts only the marked name.

This test also throws away what applyTo returns. I keep the Outcome, check that its entry names the section in to, and check the counts: 2 before in every row, and afterwards whatever the fresh parse of after gives. I also compare the notices one by one by key, value and hidden flag. Equal totals alone would allow a notice to change places with another between the listed and the hidden ones.

Two details need care. The fresh parse of after moves ahead of the loop in operation(), because the count comparison inside the try block needs it. For a refused row after is empty, so that parse is simply unused there. All expectations rest on the documented meaning of Outcome and Problem, including for operations that change nothing, where both counts have to equal the number of entries present. Finally, the comment at the head of the tests describes what operation() compares, so it has to mention the counts, the refusal details and the hidden sections.

@@ -4,8 +4,10 @@
  * after together with the entry to show, or the Problem kind the operation must throw. operation()
  * applies every row twice, once to a document parsed whole and once to one read in pieces by
  * readPartly, and then checks that the edited document agrees with a fresh parse of the expected
- * bytes. Two further tests check that notices past the notifier's list survive each kind of
- * operation, and how copyName picks a free name.
+ * bytes, hidden sections included. What the operation reports beyond the row's own columns, the
+ * entry counts of an Outcome and the count or name in a Problem, is checked against the bytes
+ * before and after. Two further tests check that notices past the notifier's list survive each
+ * kind of operation, and how copyName picks a free name.
  */
 #include "editor/EntryChange.h"
 #include "editor/EntryOperation.h"
@@ -57,6 +59,19 @@
         std::memcpy(to, bytes.constData() + offset, size_t(n));
         return n;
     });
+}
+
+// The sections beyond the first gap, one "line: number name" each, so that QCOMPARE tells two
+// documents apart that hide equally many sections but not the same ones in the same places.
+QList<QByteArray> hiddenRows(const IniDocument& document) {
+    const QList<HiddenSoftSection> sections = hiddenSoftSections(document);
+    QList<QByteArray> rows;
+    for (const HiddenSoftSection& section : sections) {
+        const QByteArray row =
+            QByteArray::number(section.headerLine) + ": " + QByteArray::number(section.number) + " " + section.name;
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -109,6 +124,11 @@
         << abc << Op::remove(2, "Old") << QByteArray() << 0 << int(Op::Problem::Kind::EntryReplaced);
     QTest::newRow("remove: another program removed the entry")
         << info + a + b << Op::remove(3, "C") << QByteArray() << 0 << int(Op::Problem::Kind::EntryGone);
+    // Soft4 has keys and the very name given, but it lies past the gap at 3, so no entry has the
+    // number 4 and the count reported is 2.
+    QTest::newRow("remove: a hidden section is no entry")
+        << info + a + b + "[Soft4]\r\nDistinctName=D\r\n"
+        << Op::remove(4, "D") << QByteArray() << 0 << int(Op::Problem::Kind::EntryGone);
 
     // The copy takes the lines from the header through the last key, Notice1, keeping the comment
     // between keys but not the blank line and comment after them. It is appended as number 4 after
@@ -151,6 +171,18 @@
         << 2 << none;
     QTest::newRow("copy: another program renamed the entry")
         << abc << Op::copy(1, "Old") << QByteArray() << 0 << int(Op::Problem::Kind::EntryReplaced);
+    QTest::newRow("copy: another program removed the entry")
+        << info + a + b << Op::copy(3, "C") << QByteArray() << 0 << int(Op::Problem::Kind::EntryGone);
+    // Soft3 lies past the gap at 2. The copy takes 2, at the end of the file, and Soft3 is an
+    // entry again with its header untouched: one entry before, three after.
+    QTest::newRow("copy: filling the gap brings back the section beyond it")
+        << info + a + "[Soft3]\r\nDistinctName=C\r\n"
+        << Op::copy(1, "A")
+        << info + a +
+               "[Soft3]\r\nDistinctName=C\r\n\r\n"
+               "[Soft2]\r\nDistinctName=A" +
+               sjis(QStringLiteral("のコピー")) + "\r\nBuild=1\r\n"
+        << 2 << none;
 
     // A move rewrites only header numbers and leaves sections where they stand in the text: C
     // takes 2 and B takes 3. The entry shown is the target number.
@@ -178,6 +210,19 @@
         << abc << Op::move(2, "B", 4) << QByteArray() << 0 << int(Op::Problem::Kind::NoSuchPlace);
     QTest::newRow("move: another program removed the entry")
         << info + a << Op::move(2, "B", 1) << QByteArray() << 0 << int(Op::Problem::Kind::EntryGone);
+    QTest::newRow("move: another program renamed the entry")
+        << abc << Op::move(2, "Old", 1) << QByteArray() << 0 << int(Op::Problem::Kind::EntryReplaced);
+    // The entries before the gap trade their numbers, and Soft4 beyond it keeps its own.
+    QTest::newRow("move: a hidden section stays hidden")
+        << info + a + b + "[Soft4]\r\nDistinctName=D\r\n"
+        << Op::move(2, "B", 1)
+        << info + "[Soft2]\r\nDistinctName=A\r\nBuild=1\r\n\r\n[ soft1 ]  ; the second\r\n"
+                  "DistinctName=B\r\nNotice=b\r\n\r\n[Soft4]\r\nDistinctName=D\r\n"
+        << 1 << none;
+    // The number of a hidden section is no place to move to either.
+    QTest::newRow("move: only a hidden section has the number")
+        << info + a + b + "[Soft4]\r\nDistinctName=D\r\n"
+        << Op::move(1, "A", 4) << QByteArray() << 0 << int(Op::Problem::Kind::NoSuchPlace);
 
     // Soft1 is the only entry. Soft4 and Soft7, hidden past the gap, take 2 and 3 in the order of
     // their numbers, not of their place in the file.
@@ -201,6 +246,12 @@
     QFETCH(QByteArray, after);
     QFETCH(int, entry);
     QFETCH(int, problem);
+    // What the operation must report follows from the bytes themselves: the entries are counted by
+    // their rows in the file before and in the file expected after.
+    const IniDocument unedited = IniDocument::parse(before);
+    const IniDocument written = IniDocument::parse(after);
+    const int countBefore = int(softEntryRows(unedited).size());
+    const int countAfter = int(softEntryRows(written).size());
     // Both readers must yield the same edit, the same bytes and the same refusals.
     for (const bool partly : {false, true}) {
         IniDocument document = partly ? readPartly(before) : IniDocument::parse(before);
@@ -211,19 +262,28 @@
             QCOMPARE(none, problem);
             QCOMPARE(document.serialize(), after);
             QCOMPARE(outcome.entry, entry);
+            QCOMPARE(outcome.countBefore, countBefore);
+            QCOMPARE(outcome.countAfter, countAfter);
         } catch (const EntryOperation::Problem& refused) {
             QCOMPARE(int(refused.kind), problem);
             // byAnotherProgram must be true exactly for EntryGone and EntryReplaced, the kinds the
             // rows blame on another program, and false for SecondSection and NoSuchPlace.
             QCOMPARE(refused.byAnotherProgram(), refused.kind == EntryOperation::Problem::Kind::EntryGone ||
                                                      refused.kind == EntryOperation::Problem::Kind::EntryReplaced);
+            // A number no entry has comes with how many entries there are, hidden ones left out.
+            if (refused.kind == EntryOperation::Problem::Kind::EntryGone ||
+                refused.kind == EntryOperation::Problem::Kind::NoSuchPlace)
+                QCOMPARE(refused.count, countBefore);
+            // A replaced entry comes with the name the file holds, not the one the author saw.
+            if (refused.kind == EntryOperation::Problem::Kind::EntryReplaced)
+                QCOMPARE(refused.fileName,
+                         unedited.ReadString(softSectionName(op.number()), "DistinctName", QByteArray()));
             // A refused row has no bytes to compare, so the checks below are skipped.
             continue;
         }
         // The edited document reads as the file it writes would.
-        const IniDocument written = IniDocument::parse(after);
         QCOMPARE(softEntryRows(document), softEntryRows(written));
-        QCOMPARE(hiddenSoftSections(document).size(), hiddenSoftSections(written).size());
+        QCOMPARE(hiddenRows(document), hiddenRows(written));
     }
 }
 
@@ -252,19 +312,41 @@
     IniDocument document = IniDocument::parse(before);
     const LoadedSoftEntry loaded = loadSoftEntry(document, "Soft2");
     QVERIFY(loaded.hiddenNotices() > 0);
-    op.applyTo(document);
+    const EntryOperation::Outcome outcome = op.applyTo(document);
     const QByteArray after = document.serialize();
+    const IniDocument written = IniDocument::parse(after);
     // mid strips the brackets, so "[Soft1]" becomes "Soft1" for loadSoftEntry.
-    const LoadedSoftEntry moved = loadSoftEntry(IniDocument::parse(after), to.mid(1, to.size() - 2));
+    const QByteArray section = to.mid(1, to.size() - 2);
+    // The entry to show is the one with the many notices, in every row.
+    QCOMPARE(softSectionName(outcome.entry), section);
+    QCOMPARE(outcome.countBefore, 2);
+    QCOMPARE(outcome.countAfter, int(softEntryRows(written).size()));
+    const LoadedSoftEntry moved = loadSoftEntry(written, section);
     QCOMPARE(moved.notices.size(), loaded.notices.size());
     QCOMPARE(moved.hiddenNotices(), loaded.hiddenNotices());
-    QVERIFY(after.contains(to + "\r\nDistinctName=Many"));
+    // Equal totals are not enough: each notice keeps its key, its message and its side of the
+    // list's end.
+    for (qsizetype i = 0; i < loaded.notices.size(); ++i) {
+        QCOMPARE(moved.notices[i].key, loaded.notices[i].key);
+        QCOMPARE(moved.notices[i].value, loaded.notices[i].value);
+        QCOMPARE(moved.notices[i].hidden, loaded.notices[i].hidden);
+    }
+    // Only a copy gets its name marked. The line end belongs to the check, as "Many" alone also
+    // begins the marked name.
+    const bool copied = op.kind() == EntryOperation::Kind::Copy;
+    QByteArray name = "Many";
+    if (copied)
+        name += sjis(QStringLiteral("のコピー"));
+    QVERIFY(after.contains(to + "\r\nDistinctName=" + name + "\r\n"));
     // The notice lines must close the file, unchanged and in order, whether the section was
     // renumbered in place or copied to the end.
     QVERIFY(after.endsWith(many.mid(many.indexOf("Notice"))));
-    // The old header with the name must be gone, except after the copy, which leaves the original
-    // at [Soft2].
-    QVERIFY(!after.contains(from + "\r\nDistinctName=Many") || (from == "[Soft2]" && to == "[Soft3]"));
+    // A copy leaves the whole file before it as it was, the original at [Soft2] included. After
+    // the other operations the old header with the name must be gone.
+    if (copied)
+        QVERIFY(after.startsWith(before));
+    else
+        QVERIFY(!after.contains(from + "\r\nDistinctName=Many"));
 }
 
 void TestEntryOperation::copyNameIsFree_data() {
